Game removal can only take a whole folder, with the launcher's three record files hard-wired as the ones to go last. The installer header already promises more than that. Callers should be able to choose which top-level names `remove_folder_tree` keeps for last, with no special order when they give none. `remove_game_files` should remove either everything or just what the game's own lists name, so that saves survive. It should also clear unchanged build files that lie behind the user's links. `holds_listed_bytes` and `prune_empty_folders` should work as the header describes.

The header of this module declares `remove_folder_tree` with a second parameter, `names_last`, which defaults to an empty span. The definition here takes only a path, so it is a different overload from the one that callers compile against. The header also declares `remove_game_files`, `holds_listed_bytes` and `prune_empty_folders`. They belong to this module, so I define them here.

The cause of the mismatch is `GAME_FOLDER_FILES_LAST`. This constant holds `PLACING_FILE`, `MANIFEST_FILE` and `INSTALL_RECORD_FILE`, and both `goes_last` and the sort at the end of the removal consult it. A function that removes any folder therefore knows the launcher's record files by name. Once the names arrive as an argument, the constant can go, and `<array>` and the registry header go with it.

The ordering itself needs less code than it has now. Today each matching name that is not a folder is pushed into `last`, which is sorted by rank and then unlinked. The loop can simply skip such a name, and afterwards the code can walk `names_last` in the order given. A name that was never there answers `ENOENT`, which the unlink helper already counts as gone. A folder with such a name has been emptied and removed in the main loop by then, so it answers the same way.

Take a folder with `.tolvane-files.json`, `.tolvane-placing.json`, `.tolvane.json` and `bin`. The present code removes `bin` first, then the placing list, the manifest and the install record. If a caller passes those three names in that order, the new code gives the same sequence. If a caller passes nothing, the names go in byte order, as `SortedNames` gives them. That is a visible difference from the old body, but it is what the declared default says.

Removing only the listed files needs the same treatment of read-only folders as removing the whole tree. That logic sits in the `unlink_here` lambda, which is tied to one `chain`. I move its body to `unlink_in`, which takes the folder's descriptor, and the lambda becomes a call to it. The order of the checks stays as it is: try once, open the folder to its owner if the error is `EACCES` or `EPERM`, then try again.

For the listed scope I combine the manifest and the placing list through `ListedPaths::either`, because an update that was cut short may have left files that only the placing list names. A missing or invalid list counts as empty. Both lists are read while files are being removed, so they have to stay until the end. For that reason a listed path that equals one of `names_last` is skipped in this pass, even if somebody added it to the manifest by hand.

Joining the folder and the listed path and calling `unlink` would be shorter, but the system would then follow any link on the way. `remove_listed_path` goes down through a `FolderChain` instead, which refuses links and holds a fixed number of descriptors. It starts from the top for every path. Keeping one chain across neighbouring paths would save some `openat` calls, but it needs bookkeeping of the shared parts, and I prefer the simple form for an operation as rare as an uninstall.

The errors on the way down need care. `ENOENT` means that nothing is at the path, so it counts as gone. `ENOTDIR` means that a file or a link stands where a folder was, and the walk must not go on there. Any other error is reported with the listed path, and a folder on another file system gives `EXDEV`. If the user has put a folder where a listed file was, `unlinkat` answers `EISDIR`, and that is reported too, because something is still at the path.

After each unlink the code climbs back up and tries to remove every folder that it leaves, stopping at the first one that will not go. It uses `unlink_in` for this rather than `prune_empty_folders`, since a read-only parent owned by this user should not keep an empty folder alive. A failure here is not reported: a folder that still holds other files is the normal case, and the listed file itself is already gone.

Suppose the lists name `bin/moss` and `data/a.pak`, and the game has written `saves/one.sav`. The present whole-tree removal would take the save as well. With the listed scope, `bin/moss` goes and then `bin`, `data/a.pak` goes and then `data`, and after that the names kept for last. The final `rmdir` finds `saves` and fails, which is ignored. The call succeeds and the save stays.

Files that an update placed through a user's link need a separate step before either scope. The whole-tree removal only unlinks the link itself, so the build's files behind it would be left over. I collect the manifest entries whose path leads through a link, and act on them only when the whole manifest could be read, because `read_manifest_entries` hands on entries before it meets a fault. If the game folder itself is a link, this step does nothing.

Behind a link the files lie among the user's own, so the path alone is not enough to delete one. `holds_listed_bytes` asks for a regular file of the listed size and then compares the SHA-256. The size check comes first, so a changed file of another length costs no hashing. A file that no longer matches stays and is not an error, since it is the user's now. Entries that are links themselves are left alone, because they have no digest to compare.

`prune_empty_folders` works on the part of the path below `top`, so a folder equal to `top` or outside it is left untouched. For `library/moss/mods/skins` with `library/moss` as the top and `mods` a link, it removes `skins` if that is empty. Then `rmdir` on `mods` fails because it is a link, and the climb ends. A folder that is already gone does not stop it, so the parents still get their turn.

Tests should pin down the removal order with given names and the removal with none. For the listed scope they should check that a save survives, that emptied folders disappear, including one inside a read-only parent, and that a folder in place of a listed file is reported. For links, an unchanged file behind one should go in both scopes, and an altered one should stay. The link itself should stay only with the listed scope. A truncated manifest should leave everything behind links alone.

@@ -1,7 +1,7 @@
 #include "installer/folder_chain.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <system_error>
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "installer/install_registry.h"
 #include "installer/manifest.h"
 #include "installer/sorted_names.h"
 
@@ -143,12 +142,9 @@
 
 namespace {
 
-// The top folder's own files, in the order they go once everything else is gone.
-constexpr std::array<const char*, 3> GAME_FOLDER_FILES_LAST{PLACING_FILE, MANIFEST_FILE, INSTALL_RECORD_FILE};
-
-bool goes_last(const std::string& name)
-{
-    return std::find(GAME_FOLDER_FILES_LAST.begin(), GAME_FOLDER_FILES_LAST.end(), name) != GAME_FOLDER_FILES_LAST.end();
+bool goes_last(const std::string& name, NamesLast names_last)
+{
+    return std::find(names_last.begin(), names_last.end(), name) != names_last.end();
 }
 
 // Gives its owner full rights on a folder about to be emptied, when this user owns it and
@@ -182,9 +178,20 @@
     return error == EACCES || error == EPERM;
 }
 
+// Removes the name from the folder: 0 once nothing is there, else an errno value. Unlinking
+// removes a link itself, never what it names; a folder answers EISDIR. A folder its owner made
+// read-only is opened up once, then asked again.
+int unlink_in(int folder, const std::string& name, int flags)
+{
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    if (!refused(errno) || !open_to_owner(folder)) return errno;
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 }  // namespace
 
-std::expected<void, RemovalFailure> remove_folder_tree(const fs::path& folder)
+std::expected<void, RemovalFailure> remove_folder_tree(const fs::path& folder, NamesLast names_last)
 {
     int top = ::open(folder.c_str(), FOLDER_FLAGS);
     if (top < 0) {
@@ -203,17 +210,9 @@
         if (!name.empty()) where /= name;
         return std::unexpected(RemovalFailure{error, where});
     };
-    // Unlinking removes a link itself, never what it names; a folder answers EISDIR. A folder
-    // its owner made read-only is opened up once, then asked again.
-    auto unlink_here = [&](const std::string& name, int flags) {
-        if (::unlinkat(chain.current(), name.c_str(), flags) == 0 || errno == ENOENT) return 0;
-        if (!refused(errno) || !open_to_owner(chain.current())) return errno;
-        if (::unlinkat(chain.current(), name.c_str(), flags) == 0 || errno == ENOENT) return 0;
-        return errno;
-    };
+    auto unlink_here = [&](const std::string& name, int flags) { return unlink_in(chain.current(), name, flags); };
     // Per level, the names not removed yet; each folder is listed once, as it is entered.
     std::vector<SortedNames> left;
-    std::vector<std::string> last;
     auto names = SortedNames::read(chain.current());
     if (!names && refused(names.error()) && open_to_owner(chain.current())) names = SortedNames::read(chain.current());
     if (!names) return failed(names.error(), "");
@@ -231,12 +230,10 @@
             continue;
         }
         std::string name = *next;
-        if (chain.depth() == 0 && goes_last(name)) {
+        if (chain.depth() == 0 && goes_last(name, names_last)) {
             struct stat info {};
-            if (::fstatat(chain.current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-                last.push_back(std::move(name));
+            if (::fstatat(chain.current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
                 continue;
-            }
         }
         int error = unlink_here(name, 0);
         if (error == 0) continue;
@@ -253,18 +250,106 @@
         if (!names) return failed(names.error(), "");
         left.push_back(std::move(*names));
     }
-    // The record files go last: until they do, the folder still says whose it is.
-    std::sort(last.begin(), last.end(), [](const std::string& left_name, const std::string& right_name) {
-        auto rank = [](const std::string& name) {
-            return std::find(GAME_FOLDER_FILES_LAST.begin(), GAME_FOLDER_FILES_LAST.end(), name) -
-                   GAME_FOLDER_FILES_LAST.begin();
-        };
-        return rank(left_name) < rank(right_name);
-    });
-    for (const auto& name : last)
+    // A game's record files go last: until they do, the folder still says whose it is.
+    for (const char* name : names_last)
         if (int error = unlink_here(name, 0); error != 0) return failed(error, name);
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return std::unexpected(RemovalFailure{errno, folder});
     return {};
 }
 
+bool holds_listed_bytes(const fs::path& file, std::uint64_t size, const std::string& digest)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uint64_t>(info.st_size) != size) return false;
+    auto found = file_sha256_hex(file);
+    return found && *found == digest;
+}
+
+void prune_empty_folders(fs::path folder, const fs::path& top)
+{
+    folder = folder.lexically_relative(top);
+    // rmdir refuses a link and a folder that still holds something: either ends the climb.
+    while (!folder.empty() && folder != "." && *folder.begin() != "..") {
+        if (::rmdir((top / folder).c_str()) != 0 && errno != ENOENT) return;
+        folder = folder.parent_path();
+    }
+}
+
+namespace {
+
+// Whether a folder on the way from `folder` to the relative path is a link.
+bool leads_through_link(fs::path folder, const fs::path& relative)
+{
+    std::error_code unknown;
+    for (const auto& part : relative.parent_path())
+        if (fs::is_symlink(folder /= part, unknown)) return true;
+    return false;
+}
+
+// Removes what is at the relative path, never through a link, then the folders on its way that
+// this leaves empty; an errno value when something stays at the path.
+std::expected<void, int> remove_listed_path(const fs::path& folder, const fs::path& relative)
+{
+    int top = ::open(folder.c_str(), FOLDER_FLAGS);
+    if (top < 0 && errno == ENOENT) return {};
+    if (top < 0) return std::unexpected(errno);
+    FolderChain chain(top);
+    struct stat top_info {};
+    (void)::fstat(top, &top_info);
+    for (const auto& part : relative.parent_path()) {
+        auto down = chain.enter(part.string());
+        if (!down && refused(down.error()) && open_subfolder_to_owner(chain.current(), part.string(), top_info.st_dev))
+            down = chain.enter(part.string());
+        // No folder there, or a link in its place: nothing of the game folder is at the path.
+        if (!down && (down.error() == ENOENT || down.error() == ENOTDIR)) return {};
+        if (!down) return down;
+        if (!chain.on_top_device()) return std::unexpected(EXDEV);
+    }
+    if (int error = unlink_in(chain.current(), relative.filename().string(), 0); error != 0)
+        return std::unexpected(error);
+    while (chain.depth() > 0) {
+        std::string emptied = chain.name();
+        if (!chain.leave() || unlink_in(chain.current(), emptied, AT_REMOVEDIR) != 0) break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, RemovalFailure> remove_game_files(const fs::path& folder, GameFilesScope scope, NamesLast names_last)
+{
+    std::vector<FileEntry> behind_links;
+    auto collect = [&](FileEntry&& entry) {
+        auto relative = safe_relative_path(entry.p);
+        if (!relative || entry.l || !leads_through_link(folder, *relative)) return;
+        entry.p = relative->string();
+        behind_links.push_back(std::move(entry));
+    };
+    // Entries of a faulty manifest count for nothing, nor is a link in the folder's place followed.
+    std::error_code unknown;
+    if (fs::is_symlink(folder, unknown) || !read_manifest_entries(folder, collect)) behind_links.clear();
+    for (const auto& entry : behind_links) {
+        fs::path file = folder / entry.p;
+        if (!holds_listed_bytes(file, entry.s, entry.h)) continue;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(RemovalFailure{errno, file});
+        prune_empty_folders(file.parent_path(), folder);
+    }
+    if (scope == GameFilesScope::Everything) return remove_folder_tree(folder, names_last);
+
+    ListedPaths paths = ListedPaths::either(ListedPaths::open(folder).value_or(ListedPaths()),
+                                            ListedPaths::open(folder, PLACING_FILE).value_or(ListedPaths()));
+    while (auto path = paths.next_path()) {
+        if (goes_last(*path, names_last)) continue;
+        if (auto removed = remove_listed_path(folder, *path); !removed)
+            return std::unexpected(RemovalFailure{removed.error(), folder / *path});
+    }
+    for (const char* name : names_last)
+        if (auto removed = remove_listed_path(folder, name); !removed)
+            return std::unexpected(RemovalFailure{removed.error(), folder / name});
+    // Files the lists don't name, and the user's links, keep the folder.
+    (void)::rmdir(folder.c_str());
+    return {};
+}
+
 }  // namespace tolvane
